The tests for reading a host array of strings run on a table of hosts, old and new, with and without direct array storage. The tests for adding strings to a host array run on the default host alone, although string conversion depends on the host's version. Run the adding cases on the same table of hosts, and include the default host in that table for both directions. Also cover adding non-ASCII text in order, adding an empty array, a host that lacks the insert service, and adding back what was read from another array. The existing checks must stay as strict as they are.

There are two directions here, and the tests treat them unequally. `NewStringArray` takes a `HostCase` as its parameter and runs over eight rows, from version 2009.05 up to 2014.1 plus a NaN version. The adding cases are plain `TEST_F` cases on `StringArrays`. Four of them call `start()` without arguments, and the fifth builds a bare `host::Settings` and changes only `insertProcedures`.

A default `host::Settings` has version 2014.1, so every adding case sees that one version. This matters because the string conversions are documented to depend on the host's version and on the services it offers. An old host, for example, has no `REALGetStringCFString`, `PluginGetStringData` or `PluginDisposeStringData`. If `AddStringArray` or the conversion under it came to lean on something that only newer hosts have, these cases would probably still pass.

The cause is where the row becomes settings. That code sits inside `NewStringArray::SetUp`, which also starts the host straight away. An adding case cannot reuse it without becoming a `NewStringArray` test. It also has no chance to change a setting before the host starts, which the case without insert procedures needs.

So I separate the two jobs. A base class, `HostRowTest`, carries the `HostCase` parameter and a static `rowSettings()` that returns the settings for the current row. `NewStringArray` derives from it, and its `SetUp` shrinks to `start(rowSettings())`, so the reading cases start the same hosts as before. `AddingStringArray` derives from it as well and has no `SetUp`, so each of its cases starts the host itself.

One alternative is to start the host in `SetUp` for both classes and then alter `host::settings()` while it runs. The stand-in allows that, but entry points that the plug-in has already found stay with it, so hiding a service afterwards depends on what was resolved in between. Passing complete settings to `start` avoids that question and matches how the adding cases already work.

Another alternative is to loop over the hosts inside each test. A failure would then be harder to assign to a host, and the check in the fixture's `TearDown` that nothing is left alive would run once for the whole loop. With a parameterized suite, every row gets its own test, its own ledger check and a readable name through the existing `PrintTo`.

The rows move out of the `INSTANTIATE_TEST_SUITE_P` call into an array, `kHosts`, which both suites use through `testing::ValuesIn`. Copying the `testing::Values` list would be shorter now, but a row added to one copy could easily be forgotten in the other. The eight existing rows keep their order, so their parameter indices do not shift.

I need one further row. The adding cases run on the default host today, which is version 2014.1 with `directArrayStorage` true, whereas the table has 2014.1 only with storage false. Without `{2014.1, true}` the move would drop the exact configuration that these cases use now. I append it as the last row. For the reading cases it is harmless: in the storage test, `GetParam().version <= 2013.9` is false for 2014.1, so two calls of `RuntimeDirectReadStringArray` are expected, which is the rule for hosts that are asked for each element.

The null-element case shows the effect. With the elements "a", null, "b", null and "c", the present test starts version 2014.1 once and expects "a", "b", "c". Under the new lines the same input runs nine times. On the row `{2009.05, true}`, `rowSettings()` takes the branch below 2012.0, starts from `host::oldHost(2009.05)` and then sets the storage from the row. The expected three texts are the same on every row, because leaving out nulls is promised regardless of version.

The NaN row deserves care. `NaN < 2012.0` is false, so the row starts from the default settings and the version is then set to NaN. I keep that logic and its comment unchanged inside `rowSettings()`. `RBString2CFString` compares `rbversion >= 2012.0`, which is false for NaN too, so a NaN host has all the services but goes through the fallback conversion. That is a useful combination for the case that reads an array and adds the result to another.

The adding side also lacks a case for text outside ASCII, since its present inputs are short ASCII literals and the empty string. The new case adds "one", "café" and "three" and expects them in order. I create the middle string with `CFStringCreateWithCString` and `kCFStringEncodingUTF8`, because `CFSTR` is meant for ASCII literals and the meaning of other bytes there is not something to rely on. The two bytes C3 A9 must come back from `host::texts` as they went in.

The round trip joins both functions. A host array of "one", a null string and "café" goes through `NewCFStringArray`, and the result is added to an empty host array. The expected texts are "one", "" and "café". The middle one is interesting: a null string becomes the empty CFString on reading, and an empty CFString keeps its place on adding, so the length stays 3. If either function treated it as a null element, the second text would vanish.

Two boundary cases complete the set. An empty CFArray must add nothing and fetch no insert procedure, which follows from one fetch per element. A host that lacks `RuntimeArrayDirectGetInsertProc` altogether is different from one whose service returns null, which `insertProcedures = false` covers. In the first situation the service cell finds no function and returns its neutral value, so again nothing is added. I hide the name in the settings before `start`, so the plug-in should not find it earlier.

The existing expectations stay word for word, including three fetches for three elements and none for a null array. What changes for someone who runs the tests is the naming: the five adding cases belong to `AddingStringArray`, lose the "Adding" prefix and are listed once per row. A saved test filter that names the old cases would need adjusting. `StringArrays` itself remains for cases that are tied to one particular host.

With nine adding cases and nine rows, the adding suite comes to 81 small tests. Each starts a stand-in host and handles at most five elements, so I expect the added run time to be small. I have to check on a real run that every row passes, above all the versions below 2012.0, because the adding direction has not been exercised there by these cases.

@@ -41,9 +41,25 @@
   *out << "host " << row.version << (row.storage ? ", storage" : ", no storage");
 }
 
-class NewStringArray : public ObjectsTest, public testing::WithParamInterface<HostCase> {
+// The hosts for both directions, reading and adding. The last row is the host that start() gives
+// without settings.
+const HostCase kHosts[] = {
+    {2009.05, true},
+    {2011.04, true},
+    {2011.04, false},
+    {2012.0, true},
+    {2013.9, true},
+    {2013.9, false},
+    {2014.1, false},
+    {std::nan(""), true},
+    {2014.1, true},
+};
+
+// A test that runs once for each host of a table.
+class HostRowTest : public ObjectsTest, public testing::WithParamInterface<HostCase> {
  protected:
-  void SetUp() override {
+  // The settings of the row's host. A test may change them further before it passes them to start.
+  static host::Settings rowSettings() {
     // Versions below 2012.0 start from host::oldHost, others from defaults. A NaN version compares
     // false with 2012.0 and gets the defaults. Version and storage are then set from the row in
     // either case.
@@ -51,9 +67,17 @@
         GetParam().version < 2012.0 ? host::oldHost(GetParam().version) : host::Settings();
     settings.version = GetParam().version;
     settings.directArrayStorage = GetParam().storage;
-    start(settings);
+    return settings;
   }
 };
+
+class NewStringArray : public HostRowTest {
+ protected:
+  void SetUp() override { start(rowSettings()); }
+};
+
+// Each test starts the host itself, since some need settings beyond those of the row.
+class AddingStringArray : public HostRowTest {};
 
 TEST_P(NewStringArray, HasEveryStringInOrder) {
   const auto array = host::stringArray({"one", "caf\xC3\xA9", "three"});
@@ -103,11 +127,7 @@
   EXPECT_EQ(direct ? 0 : 2, standin::callCount("RuntimeDirectReadStringArray"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, NewStringArray,
-                         testing::Values(HostCase{2009.05, true}, HostCase{2011.04, true},
-                                         HostCase{2011.04, false}, HostCase{2012.0, true},
-                                         HostCase{2013.9, true}, HostCase{2013.9, false},
-                                         HostCase{2014.1, false}, HostCase{std::nan(""), true}));
+INSTANTIATE_TEST_SUITE_P(Hosts, NewStringArray, testing::ValuesIn(kHosts));
 
 // On a default 2013.9 host each service is resolved just before its first use. The element's text
 // is released right after being appended, since the array holds its own reference. The string is
@@ -137,8 +157,32 @@
   EXPECT_EQ(std::vector<std::string>{"a"}, textsOf(NewCFStringArray(objectHandle(array)).get()));
 }
 
-TEST_F(StringArrays, AddingSkipsNullElementsWithoutLeavingHoles) {
-  start();
+TEST_P(AddingStringArray, HasEveryStringInOrder) {
+  start(rowSettings());
+  const auto array = host::stringArray({});
+  // CFSTR is meant for ASCII literals, so the text with the two-byte "é" is created from UTF-8.
+  const auto cafe = adopt(CFStringCreateWithCString(nullptr, "caf\xC3\xA9", kCFStringEncodingUTF8));
+  ASSERT_TRUE(cafe);
+  const auto strings = cfArray({CFSTR("one"), cafe.get(), CFSTR("three")}, &kCFTypeArrayCallBacks);
+  AddStringArray(objectHandle(array), strings.get());
+  EXPECT_EQ((std::vector<std::string>{"one", "caf\xC3\xA9", "three"}), host::texts(array));
+}
+
+// Both directions in a row: what is read from one host array is added to another.
+TEST_P(AddingStringArray, GivesBackTheTextsThatWereRead) {
+  start(rowSettings());
+  const auto source =
+      host::stringArrayOf({host::Value("one"), host::Value(), host::Value("caf\xC3\xA9")});
+  const auto strings = NewCFStringArray(objectHandle(source));
+  ASSERT_TRUE(strings);
+  const auto target = host::stringArray({});
+  AddStringArray(objectHandle(target), strings.get());
+  // The null string is read as "", which keeps its place when it is added.
+  EXPECT_EQ((std::vector<std::string>{"one", "", "caf\xC3\xA9"}), host::texts(target));
+}
+
+TEST_P(AddingStringArray, SkipsNullElementsWithoutLeavingHoles) {
+  start(rowSettings());
   const auto array = host::stringArray({});
   // Null callbacks are needed here because the array holds nullptr elements.
   const auto strings = cfArray({CFSTR("a"), nullptr, CFSTR("b"), nullptr, CFSTR("c")}, nullptr);
@@ -148,8 +192,8 @@
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), host::texts(array));
 }
 
-TEST_F(StringArrays, AddingKeepsAPlaceForTheEmptyString) {
-  start();
+TEST_P(AddingStringArray, KeepsAPlaceForTheEmptyString) {
+  start(rowSettings());
   const auto array = host::stringArray({});
   AddStringArray(objectHandle(array),
                  cfArray({CFSTR("a"), CFSTR(""), CFSTR("c")}, &kCFTypeArrayCallBacks).get());
@@ -157,8 +201,8 @@
   EXPECT_EQ((std::vector<std::string>{"a", "", "c"}), host::texts(array));
 }
 
-TEST_F(StringArrays, AddingAsksForTheInsertProcedureForEveryElement) {
-  start();
+TEST_P(AddingStringArray, AsksForTheInsertProcedureForEveryElement) {
+  start(rowSettings());
   const auto array = host::stringArray({});
   const auto strings = cfArray({CFSTR("a"), CFSTR("b"), CFSTR("c")}, &kCFTypeArrayCallBacks);
   standin::countCalls();
@@ -167,8 +211,30 @@
   EXPECT_EQ(3, standin::callCount("RuntimeArrayDirectGetInsertProc"));
 }
 
-TEST_F(StringArrays, AddingWithoutAnInsertProcedureAddsNothing) {
-  host::Settings settings;
+TEST_P(AddingStringArray, OfAnEmptyArrayAddsNothing) {
+  start(rowSettings());
+  const auto array = host::stringArray({});
+  const auto strings = cfArray({}, &kCFTypeArrayCallBacks);
+  standin::countCalls();
+  AddStringArray(objectHandle(array), strings.get());
+  // Without elements there is nothing to fetch an insert procedure for.
+  EXPECT_EQ(0, standin::callCount("RuntimeArrayDirectGetInsertProc"));
+  EXPECT_EQ(std::vector<std::string>(), host::texts(array));
+}
+
+TEST_P(AddingStringArray, WithoutTheInsertServiceAddsNothing) {
+  host::Settings settings = rowSettings();
+  settings.hidden = {"RuntimeArrayDirectGetInsertProc"};
+  start(settings);
+  const auto array = host::stringArray({});
+  AddStringArray(objectHandle(array),
+                 cfArray({CFSTR("a"), CFSTR("b")}, &kCFTypeArrayCallBacks).get());
+  // The host lacks the service itself, not just the procedure that it would return.
+  EXPECT_EQ(std::vector<std::string>(), host::texts(array));
+}
+
+TEST_P(AddingStringArray, WithoutAnInsertProcedureAddsNothing) {
+  host::Settings settings = rowSettings();
   settings.insertProcedures = false;
   start(settings);
   const auto array = host::stringArray({});
@@ -177,12 +243,14 @@
   EXPECT_EQ(std::vector<std::string>(), host::texts(array));
 }
 
-TEST_F(StringArrays, AddingToANullArrayDoesNothing) {
-  start();
+TEST_P(AddingStringArray, ToANullArrayDoesNothing) {
+  start(rowSettings());
   standin::countCalls();
   AddStringArray(nullptr, cfArray({CFSTR("a")}, &kCFTypeArrayCallBacks).get());
   // A null array stops before any insert procedure is fetched.
   EXPECT_EQ(0, standin::callCount("RuntimeArrayDirectGetInsertProc"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Hosts, AddingStringArray, testing::ValuesIn(kHosts));
+
 }  // namespace
